Ending a request or worker thread does more synchronisation than it needs. Quiet and silently ended tokens lock the counter's mutex twice, and ends that leave other work running still wake waiting threads. Make these ends cheaper, with the same handler calls and wait results.

Every token end goes through release(), which first calls isClosed() and then locks m_mutex again to lower m_count. The early answer matters only to a reported Progress token, because progressEnd() has to be called without the lock and before the count drops. A token that ends silently ignores the answer, and a Quiet token makes no handler call before the second lock. In addition, release() and the ending worker thread both call notify_all() whatever the tallies are. A waiter then wakes, takes the mutex that other ending requests want, and usually goes back to sleep.

I keep the isClosed() call for reported Progress tokens and let a Quiet token read m_closed under the lock that lowers the count. A Progress token deliberately does not read m_closed a second time: if the counter closes during progressEnd(), the finish is decided as it is today. Making m_closed atomic would also save a lock, but it would change the header and leave the needless wakeups.

The notifications depend on what the waits need. waitIdle() waits for no counted request and no running thread, while stopAll() waits only for the threads. A token end can therefore complete a wait only when m_count and m_running are both zero, and a thread end only when m_running is zero. If the last token goes before its thread, the thread's end sends the notification; in the opposite order, release() does. The panel polls waitIdle() with a 20 ms limit, so a missed notification could go unnoticed there, and a test should use a long limit and cover both orders.

Take three silent ends with m_count at 3, m_running at 0 and the counter open. Today they take the mutex six times and notify three times; afterwards they take it three times and notify once, at zero. A reported Progress end that lowers m_count from 2 to 1 still locks twice and still calls progressEnd(), but it no longer notifies. Tests should also pin that a Quiet token ended after closing sends no finish.

@@ -83,16 +83,20 @@
 }
 
 void RequestCounter::release(Report report, bool silent, bool done) {
-    if (isClosed()) {
+    if (report == Report::Progress && !silent) {
         // Exit: the panel is going away; nothing more is said to it.
-        silent = true;
-    }
-    if (report == Report::Progress && !silent) {
-        m_message.progressEnd();
+        silent = isClosed();
+        if (!silent) {
+            m_message.progressEnd();
+        }
     }
     bool finished = false;
     {
         const std::lock_guard held(m_mutex);
+        // A Progress token keeps the answer it got before progressEnd; a Quiet one asks only here.
+        if (report == Report::Quiet && m_closed) {
+            silent = true;
+        }
         --m_count;
         // Remembered until the count is zero: a Progress token ending at 2 sets the flag, and a
         // Quiet one ending at 1 then triggers the finish.
@@ -102,7 +106,10 @@
         if (m_count == 0 && !silent) {
             finished = std::exchange(m_reported, false);
         }
-        m_changed.notify_all();
+        // Only waitIdle() waits for m_count, and it needs both tallies at zero.
+        if (m_count == 0 && m_running == 0) {
+            m_changed.notify_all();
+        }
     }
     if (finished) {
         m_message.statusMessage("Process finished.");
@@ -137,8 +144,10 @@
         const std::lock_guard done(m_mutex);
         stop.swap(worker.stop);
         worker.done = true;
-        --m_running;
-        m_changed.notify_all();
+        // stopAll() and waitIdle() both need m_running at zero, so an earlier end wakes nobody.
+        if (--m_running == 0) {
+            m_changed.notify_all();
+        }
     });
     return true;
 }
